Both kinds of picture on the report page, the spectrogram and the curve strips, turn their rows upside down separately, each with its own index arithmetic. That orientation should be decided once for both, so they cannot drift apart. The pictures must stay exactly as they are.

The data behind both pictures counts rows from below: row 0 of a `Spectrogram` is its lowest frequency, and a strip shows the last row of its `Curve` at the top. `tilesOf`, however, asks `in_colourOf` for rows counted from above, because pixels are stored from the top. Each of the two colour functions therefore has to convert the index itself. One computes `uiNbOfRows - 1 - in_uiRow`, the other `in_curve.getNbOfRows() - 1 - in_uiRow`, and the comment in the strip has to refer to the spectrogram to explain why.

The conversion belongs in `tilesOf`, which already knows the number of rows and decides the order of the pixels. I let its row loop run from the highest row down to row 0 and define `in_colourOf` in terms of rows from below. The colour functions can then pass `in_uiRow` straight to `getLevel` and `getCell`. A small shared flipping helper would also remove the repeated arithmetic, but both colour functions would still have to remember to call it. A wrapper around `tilesOf` would add a layer without need, since both pictures want the same orientation.

With three rows, the present loop passes 0, 1, 2 and the colour functions read data rows 2, 1, 0. The new loop passes 2, 1, 0 and the colour functions read exactly those rows, so the pixels go into `vPixels` in the same order. With no rows, neither loop runs its body. The condition `uiRow-- > 0` tests the value before it decreases it, so the first row passed is `in_uiNbOfRows - 1` and the last is 0. The unsigned counter wraps only when the loop ends, and nothing reads it after that.

The column order and the colour scaling do not change, and the mapping through `vShown` stays in the strip. The comment above `tilesOf` has to change as well, because it promises rows from above. A test should use a strip whose rows have clearly different values and check that the last row appears at the top of the picture. The same check on a spectrogram, with a tone near the upper edge of its frequencies, would pin down the other caller.

@@ -113,7 +113,8 @@
     return toBase64(strBytes);
 }
 
-// Pictures side by side, none of them larger than browsers take. in_colourOf: of a column and of a row from above.
+// Pictures side by side, none of them larger than browsers take. in_colourOf: of a column and of a row from below, as
+// spectrograms and curves count them.
 Json tilesOf(std::size_t in_uiNbOfColumns, std::size_t in_uiNbOfRows,
              const std::function<std::uint32_t(std::size_t, std::size_t)>& in_colourOf, std::string& out_strFault)
 {
@@ -126,7 +127,9 @@
         const std::size_t uiWidth = std::min(uiMaxWidth, in_uiNbOfColumns - uiFirst);
         std::vector<std::uint32_t> vPixels;
         vPixels.reserve(uiWidth * in_uiNbOfRows);
-        for (std::size_t uiRow = 0; uiRow < in_uiNbOfRows; ++uiRow)
+        // Pixels are stored from the top, so the highest row comes first and row 0 last: three rows
+        // are asked for as 2, 1, 0.
+        for (std::size_t uiRow = in_uiNbOfRows; uiRow-- > 0;)
             for (std::size_t uiColumn = uiFirst; uiColumn < uiFirst + uiWidth; ++uiColumn)
                 vPixels.push_back(in_colourOf(uiColumn, uiRow));
         PlotCanvas canvas(PictureFormat::PNG, uiWidth, in_uiNbOfRows);
@@ -143,8 +146,7 @@
     const LevelRange levels = LevelRange::below(in_spectrogram.getHighestLevel());
     const std::size_t uiNbOfRows = in_spectrogram.getNbOfRows();
     const auto colourOf = [&](std::size_t in_uiColumn, std::size_t in_uiRow) {
-        // Rows are flipped so that the top row of the picture shows the spectrogram's highest row.
-        const double dLevel = in_spectrogram.getLevel(in_uiColumn, uiNbOfRows - 1 - in_uiRow);
+        const double dLevel = in_spectrogram.getLevel(in_uiColumn, in_uiRow);
         // The level is scaled to 0..1 across the range below the highest level before it is looked
         // up in the colour scale.
         return ColourScale::magma().at((dLevel - levels.m_dLowest) / (levels.m_dHighest - levels.m_dLowest));
@@ -218,8 +220,7 @@
     return tilesOf(
         vShown.size(), in_curve.getNbOfRows(),
         [&](std::size_t in_uiColumn, std::size_t in_uiRow) {
-            // As in the spectrogram, the top picture row is the curve's last row.
-            const Curve::Cell& cell = in_curve.getCell(vShown[in_uiColumn], in_curve.getNbOfRows() - 1 - in_uiRow);
+            const Curve::Cell& cell = in_curve.getCell(vShown[in_uiColumn], in_uiRow);
             return ColourScale::viridis().at((cell.getMean() - in_dMin) / dSpan);
         },
         out_strFault);
